The packing example tests compare whole character packets byte for byte, but every expected packet is in the short form with a small packet length. A mistake in the extended short or long header, or in the choice between the three forms, would pass these tests unnoticed. Please add exact packets in both larger forms, for packed and bit-map rasters. Also check the limits at which the header fields, and the packet length itself, make the packer move to a larger form. Have each packet example state the form it expects. The existing checks must stay as they are.

The example table gives a raster, a tie rule and the run counts, and compares the whole packet with a list of bytes. Its flag bytes are values such as 224, 216, 208 and 112, and the low three bits of each are 0. Those three bits select the packet form, so these packets are all in the short form, and the two bits that carry the high part of the packet length are never set either.

The cause lies in the inputs. The table's rasters are at most 10 pixels on a side and their offsets are tiny. The expected bytes also repeat the same metrics: code 65, a width of 12, 0, 0 and an escapement of 9 pixels. `fields_of` takes only the raster size and the offsets, so an entry has no direct way to ask for a different code, TFM width, `dx` or `dy`.

This matters because the larger forms are more than the short form with wider numbers. The long form writes `dx` as a scaled value and adds `dy`, and its code and TFM width take four bytes each. An error in the order of the fields, in sign extension or in the length would produce a font that readers misparse, and these examples would not detect it.

The loop has a smaller gap as well. `pack_packet` returns the chosen form in `p.form`, but the loop checks only the bytes, `length_ok` and `bitmap_ok`. I want each example to carry its expected form and to compare it, because a wrong form is easier to understand from that message than from two unequal byte strings. If the new member comes last and defaults to the short form, the present entries stay untouched.

For the metrics I prefer a small helper that takes finished fields and replaces the code, width and escapements. Giving `fields_of` four more parameters would lengthen every call for the sake of a few entries. With a separate helper, an entry also shows at a glance that its metrics are unusual.

The new entries sit beside short relatives that have the same raster, so the raster bytes are already established and only the header differs. Take the single black pixel with the packed tie rule. Today, with offsets 0, it gives 216, 9, 65 and so on, ending in 0x10. With `hoff` 200, which a signed byte cannot hold, the flag becomes 208 + 8 + 4 = 220 and the length becomes 13 + 1 = 14 in two bytes. The offset is written as 0, 200, and the raster byte is still 0x10.

The bit-map variant of that pixel gets `voff` -300, which in two bytes is 254, 212. Its flag is 228 and not 236, because the black-first bit is written only for packed rasters. A third variant has code 321, which does not fit in one byte, so the packet is long: flag 223, length 29 in four bytes, and the code as 0, 0, 1, 65.

Other reasons for the long form deserve one exact packet each. These are a negative TFM width, a `dy` of minus one pixel together with a negative `hoff`, and a `dx` of nine and a half pixels. The half pixel should appear as 0, 9, 128, 0, which shows that the long form does not round or shift the escapement. The empty raster with the negative width also shows that a long packet can end right after its header, with a length of 28.

One more extended packet comes from a raster that is simply too wide: 300 by 2 and all white. It has a single count of 600, which costs five nybbles whatever `dyn_f` is, so the largest value, 13, wins. The number is 602, or 25A in hexadecimal, after two zero nybbles, which gives 0x00, 0x25, 0xA0. Since the raster begins white and is packed, the flag is 212.

Exact packets show the layout but not where the packer changes form, so the limits need their own test. I can call `choose_form` directly with a raster of one byte and vary one field at a time. For `w` and `h`, 255 is short, 256 and 65535 are extended, and 65536 is long. The signed offsets change at -128 and 127, and again at -32768 and 32767. A code above 255, a TFM width outside 24 bits or a nonzero `dy` goes straight to the long form.

`dx` needs separate lines because it is a 64-bit member, while the other fields share the type `std::int32_t` and can be reached through one kind of member pointer. It also has its own rule: 255 whole pixels are short, 256 and 65535 are extended, and nine pixels plus one scaled unit are long. I leave out 65536 pixels, since that value would not fit the four-byte field of the long form either.

The packet length is the other reason to move to a larger form, and it needs real rasters. A chessboard of odd width starting with black is convenient: rows join so that every run is one pixel, packing costs at least a nybble per pixel, and the bit map therefore always wins. Its bytes are 0xAA throughout, except that the last one is cut after the final pixel. The expected raster can thus be built without the code under test.

I choose the board sizes to land on both sides of each limit. A 35 by 232 board has 8120 pixels and 1015 raster bytes, so its length is exactly 1023 and the packet starts 227, 255. A 65 by 125 board needs 1016 bytes, one too many for the short form although both sides fit in a byte, and starts 228, 4, 5. In the same way 1125 by 1398 reaches 196607, the most the extended form holds, and 823 by 1911 needs one raster byte more and must be long.

Two boards between those limits cover the remaining length bits. A 45 by 45 board has length 262, which sets the high part to 1 in the short form, and 725 by 724 has length 65626, which does the same in the extended form. The largest list holds about 1.6 million counts, which should be cheap enough for a unit test. I compare the long rasters with a plain boolean check, so that a failure does not print hundreds of kilobytes.

All the expected values follow from the documented packet layout and the stated limits, so I expect the packer to satisfy them without any change outside the tests. The existing entries and checks keep their wording and values. The opening comment should also mention that the form is now one of the things being checked.

@@ -1,4 +1,4 @@
-// Whole character packets from run counts: the encoding chosen, the flag byte, the
+// Whole character packets from run counts: the encoding and form chosen, the flag byte, the
 // header and the raster bytes, as Kestrine (packed form on equal sizes) and Morvane
 // (bit map on equal sizes) write them.
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
     return f;
 }
 
+// The same raster under other metrics, for packets that the short forms cannot hold.
+pk_char_fields with_metrics(pk_char_fields f, std::int32_t code, std::int32_t tfm_width,
+                            std::int64_t dx, std::int32_t dy)
+{
+    f.code = code;
+    f.tfm_width = tfm_width;
+    f.dx = dx;
+    f.dy = dy;
+    return f;
+}
+
 } // namespace
 
 TEST(PackingExamples, RastersGiveTheirExactPackets)
@@ -42,21 +53,42 @@
         std::vector<std::int32_t> counts;
         bool turn_on;
         std::vector<int> bytes;  // the whole packet
+        pk_form form = pk_form::short_form;
     };
     const std::vector<example> examples = {
         {"empty raster", kestrine, fields_of(0, 0, 0, 0), {}, false,
          {224, 8, 65, 12, 0, 0, 9, 0, 0, 0, 0}},
         {"PXL character of width 0", morvane, fields_of(0, 4, 2, 3), {}, false,
          {224, 8, 65, 12, 0, 0, 9, 0, 4, 2, 3}},
+        {"width 0 and a negative TFM width", morvane,
+         with_metrics(fields_of(0, 4, 2, 3), 65, -width_075, 9 * pixel, 0), {}, false,
+         {231, 0, 0, 0, 28, 0, 0, 0, 65, 255, 244, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 3}, pk_form::long_form},
         // 1 byte packed against 1 byte of bit map: Kestrine keeps the packed form, and
         // dyn_f 1..13 all cost 1 nybble, so 13.
         {"1x1 black, packed", kestrine, fields_of(1, 1, 0, 0), {1}, true,
          {216, 9, 65, 12, 0, 0, 9, 1, 1, 0, 0, 0x10}},
         {"1x1 black, bit map", morvane, fields_of(1, 1, 0, 0), {1}, true,
          {224, 9, 65, 12, 0, 0, 9, 1, 1, 0, 0, 0x80}},
+        // The same pixel with an offset beyond a signed byte, then a code beyond a byte.
+        {"1x1 black, packed, hoff 200", kestrine, fields_of(1, 1, 200, 0), {1}, true,
+         {220, 0, 14, 65, 12, 0, 0, 0, 9, 0, 1, 0, 1, 0, 200, 0, 0, 0x10},
+         pk_form::extended_short},
+        {"1x1 black, bit map, voff -300", morvane, fields_of(1, 1, 0, -300), {1}, true,
+         {228, 0, 14, 65, 12, 0, 0, 0, 9, 0, 1, 0, 1, 0, 0, 254, 212, 0x80},
+         pk_form::extended_short},
+        {"1x1 black, packed, code 321", kestrine,
+         with_metrics(fields_of(1, 1, 0, 0), 321, width_075, 9 * pixel, 0), {1}, true,
+         {223, 0, 0, 0, 29, 0, 0, 1, 65, 0, 12, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}, pk_form::long_form},
         // .X. .X. XXX: 5 nybbles packed (3 bytes) against a bit map of 2.
         {"3x3 with a repeated row", kestrine, fields_of(3, 3, -1, 2), {1, -1, 1, 1, 3}, false,
          {224, 10, 65, 12, 0, 0, 9, 3, 3, 255, 2, 75, 128}},
+        {"3x3 with a repeated row, dy of -1 pixel", kestrine,
+         with_metrics(fields_of(3, 3, -1, 2), 65, width_075, 9 * pixel, -65536),
+         {1, -1, 1, 1, 3}, false,
+         {231, 0, 0, 0, 30, 0, 0, 0, 65, 0, 12, 0, 0, 0, 9, 0, 0, 255, 255, 0, 0,
+          0, 0, 0, 3, 0, 0, 0, 3, 255, 255, 255, 255, 0, 0, 0, 2, 75, 128}, pk_form::long_form},
         // X.X .X. X.X: a bit map that begins black has no black-first bit.
         {"3x3 bit map beginning black", kestrine, fields_of(3, 3, 0, 2),
          {1, 1, 1, 1, 1, 1, 1, 1, 1}, true,
@@ -69,19 +101,69 @@
         // ..XXXX.. three times, XXXXXXXX, XX....XX: costs 15 15 11 11 9 9 9 9 9 9 8 8 8 8.
         {"8x5, packed", kestrine, fields_of(8, 5, 0, 4), {2, -2, 4, 2, 10, 4, 2}, false,
          {208, 12, 65, 12, 0, 0, 9, 8, 5, 0, 4, 46, 36, 42, 66}},
+        {"8x5, packed, dx of 9.5 pixels", kestrine,
+         with_metrics(fields_of(8, 5, 0, 4), 65, width_075, 9 * pixel + pixel / 2, 0),
+         {2, -2, 4, 2, 10, 4, 2}, false,
+         {215, 0, 0, 0, 32, 0, 0, 0, 65, 0, 12, 0, 0, 0, 9, 128, 0, 0, 0, 0, 0,
+          0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 4, 46, 36, 42, 66}, pk_form::long_form},
         {"8x5, packed for Morvane too", morvane, fields_of(8, 5, 0, 4),
          {2, -2, 4, 2, 10, 4, 2}, false,
          {208, 12, 65, 12, 0, 0, 9, 8, 5, 0, 4, 46, 36, 42, 66}},
         // One count 100: 2 nybbles up to dyn_f 7, then 3.
         {"all-white 10x10", morvane, fields_of(10, 10, 0, 9), {100}, false,
          {112, 9, 65, 12, 0, 0, 9, 10, 10, 0, 9, 0xDC}},
+        // One count 600: 5 nybbles for every dyn_f, so 13; 600 - 13 + 15 = 25A.
+        {"all-white 300x2", morvane, fields_of(300, 2, 0, 1), {600}, false,
+         {212, 0, 16, 65, 12, 0, 0, 0, 9, 1, 44, 0, 2, 0, 0, 0, 1, 0x00, 0x25, 0xA0},
+         pk_form::extended_short},
     };
     for (const example& e : examples) {
         packet p = pack_packet(e.fields, e.counts, e.turn_on, e.tie);
+        EXPECT_EQ(p.form, e.form) << e.what;
         EXPECT_EQ(p.bytes, bytes_of(e.bytes)) << e.what;
         EXPECT_TRUE(p.length_ok) << e.what;
         EXPECT_TRUE(p.bitmap_ok) << e.what;
     }
+}
+
+TEST(PackingExamples, FieldsTakeTheLargerFormsBeyondTheirLimits)
+{
+    struct limits {
+        const char* what;
+        std::int32_t pk_char_fields::*field;
+        std::vector<std::int32_t> in_short;
+        std::vector<std::int32_t> in_extended;
+        std::vector<std::int32_t> in_long;
+    };
+    const std::vector<limits> cases = {
+        {"code", &pk_char_fields::code, {0, 255}, {}, {256}},
+        {"tfm_width", &pk_char_fields::tfm_width, {0, 16777215}, {}, {-1, 16777216}},
+        {"dy", &pk_char_fields::dy, {0}, {}, {-1, 1}},
+        {"w", &pk_char_fields::w, {0, 255}, {256, 65535}, {65536}},
+        {"h", &pk_char_fields::h, {0, 255}, {256, 65535}, {65536}},
+        {"hoff", &pk_char_fields::hoff, {-128, 127}, {-32768, -129, 128, 32767}, {-32769, 32768}},
+        {"voff", &pk_char_fields::voff, {-128, 127}, {-32768, -129, 128, 32767}, {-32769, 32768}},
+    };
+    const auto check = [](const limits& c, const std::vector<std::int32_t>& values, pk_form form) {
+        for (const std::int32_t value : values) {
+            pk_char_fields f = fields_of(1, 1, 0, 0);
+            f.*c.field = value;
+            EXPECT_EQ(choose_form(f, 1), form) << c.what << " " << value;
+        }
+    };
+    for (const limits& c : cases) {
+        check(c, c.in_short, pk_form::short_form);
+        check(c, c.in_extended, pk_form::extended_short);
+        check(c, c.in_long, pk_form::long_form);
+    }
+    // The short forms hold dx in whole pixels only.
+    const auto form_with_dx = [](std::int64_t dx) {
+        return choose_form(with_metrics(fields_of(1, 1, 0, 0), 65, width_075, dx, 0), 1);
+    };
+    EXPECT_EQ(form_with_dx(255 * pixel), pk_form::short_form);
+    EXPECT_EQ(form_with_dx(256 * pixel), pk_form::extended_short);
+    EXPECT_EQ(form_with_dx(65535 * pixel), pk_form::extended_short);
+    EXPECT_EQ(form_with_dx(9 * pixel + 1), pk_form::long_form);
 }
 
 TEST(PackingExamples, PackedNumbersTakeTheNybblesOfTheirRange)
@@ -127,6 +209,42 @@
     pk_sink sink;
     EXPECT_TRUE(write_bitmap_counts(sink.pk, tables(), counts.data(), counts.size(), 3, 3, true));
     EXPECT_EQ(sink.take(), bytes_of({0xF0, 0x00}));
+}
+
+TEST(PackingExamples, PacketLengthsTakeTheLargerFormsBeyondTheirLimits)
+{
+    // Chessboards of odd width that begin black: every run is one pixel, and the bit map
+    // is bytes 10101010, the last one padded with 0 bits.
+    struct board {
+        std::int32_t w;
+        std::int32_t h;
+        pk_form form;
+        std::vector<int> start;  // the flag byte and the packet length
+        std::size_t raster_at;   // where the raster starts in the packet
+    };
+    const std::vector<board> boards = {
+        {45, 45, pk_form::short_form, {225, 6}, 11},                // length 262
+        {35, 232, pk_form::short_form, {227, 255}, 11},             // 1023, the most
+        {65, 125, pk_form::extended_short, {228, 4, 5}, 17},        // one raster byte more
+        {725, 724, pk_form::extended_short, {229, 0, 90}, 17},      // 65626
+        {1125, 1398, pk_form::extended_short, {230, 255, 255}, 17}, // 196607, the most
+        {823, 1911, pk_form::long_form, {231, 0, 3, 0, 15}, 37},    // one raster byte more
+    };
+    for (const board& b : boards) {
+        const std::size_t pixels = static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h);
+        std::string raster((pixels + 7) / 8, '\xAA');
+        if (pixels % 8 != 0)
+            raster.back() = static_cast<char>(0xAA & (0xFF00 >> (pixels % 8)));
+        const packet p = pack_packet(fields_of(b.w, b.h, 0, 0),
+                                     std::vector<std::int32_t>(pixels, 1), true,
+                                     pk_tie::packed_wins);
+        EXPECT_EQ(p.form, b.form) << b.w << "x" << b.h;
+        EXPECT_EQ(p.bytes.substr(0, b.start.size()), bytes_of(b.start)) << b.w << "x" << b.h;
+        ASSERT_GE(p.bytes.size(), b.raster_at) << b.w << "x" << b.h;
+        EXPECT_TRUE(p.bytes.substr(b.raster_at) == raster) << b.w << "x" << b.h;
+        EXPECT_TRUE(p.length_ok) << b.w << "x" << b.h;
+        EXPECT_TRUE(p.bitmap_ok) << b.w << "x" << b.h;
+    }
 }
 
 TEST(PackingExamples, PackedCountsLeaveTheBufferAsSingleBytesWould)
